The run log viewer tests check that no error box appears for an empty or missing log, but nothing here checks a log that exists and cannot be read. If that failure were swallowed, the user would see a viewer without an explanation and take it for an empty log. We want the tests to pin that such a log is reported at each opening, can still be handed to the desktop's program, and shows normally once it is readable.

The case that ends just above the place I am changing finishes with `EXPECT_TRUE(v.h.dialogs.errors.isEmpty())`, so an empty or missing log must be silent. That check alone would also pass if the viewer never reported anything. `RunLogViewer::Nastav` promises the opposite for the neighbouring situation: it throws `FileError` when the log is there but cannot be read, and the window's guard turns that into an error box. I want that half of the contract pinned as well, because a silent failure here looks the same to the user as a log with no runs in it.

The main choice is how to make the log unreadable. Removing read permission does not work when the tests run as root. Putting a folder at the log's name depends on whether the reader treats a folder as an existing file, which would still have to be checked. `Memo::load` documents that it refuses a file larger than its limit, and `readLimits::kLog` is its default, which the viewer probably uses. So I write an ordinary log and extend it with `QFile::resize` to `readLimits::kLog + 1` bytes. Building a byte array of that size would cost memory for nothing, whereas the resize writes no data itself. The constant comes from `core/Reading.h`, so I include that header directly, along with `QFile`.

With a missing log the error count stays at 0. With a log of `readLimits::kLog + 1` bytes, the first opening must bring `errors.size()` to 1 and the second to 2, since each opening reads the file again. I run this once with the oversized log at the first opening, and once after the same viewer has already shown the three runs. The second variant matters because the viewer then holds lines from the earlier reading, and those must not keep it from reporting the failure.

The failure should also leave the viewer usable. `Open` only needs the log to exist, so pressing it must hand `kRunLog` to the launcher once and raise no further box. I then delete the oversized file and write the three runs again. Deleting first means the fixture does not depend on how the whole-file writer compares its bytes with an oversized file. The next opening must show the three runs in file order, with the count still at 2.

I leave two things unasserted. One is the wording of the error box, because it belongs to the file layer and I would be guessing at it. The other is what the memo shows while the log is refused: `Memo` keeps its old lines after a refusal, but whether the viewer clears its display first is not promised anywhere I know of. Counting the boxes and checking the recovery covers what the user relies on without fixing either detail.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPushButton>
 #include <QTextEdit>
 #include <functional>
 
 #include "Unit23.h"
 #include "core/Files.h"
+#include "core/Reading.h"
 #include "core/SettingsFiles.h"
 #include "core/SettingsStore.h"
 #include "core/Windows1250.h"
@@ -129,6 +131,32 @@
     }
 }
 
+// A log that is there but cannot be read is no empty log: each opening says so in one error box. The file
+// can still be handed to the desktop's program, and a readable log shows again at the next opening.
+TEST(RunLogViewer, ALogThatCannotBeReadIsReportedAtEachOpening) {
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "shown before" : "first opening");
+        ViewerHarness v;
+        writeLog(kThreeRuns);
+        if (shownBefore) v.open();
+        ASSERT_TRUE(v.h.dialogs.errors.isEmpty());
+        // One byte more than the program reads of a log.
+        ASSERT_TRUE(QFile::resize(v.h.root.native(kRunLog), readLimits::kLog + 1));
+        for (int opening = 1; opening <= 2; ++opening) {
+            v.open();
+            EXPECT_EQ(v.h.dialogs.errors.size(), opening);
+        }
+        press(v.w(), "Open");
+        EXPECT_EQ(v.h.launcher.documents, QStringList{kRunLog});
+        EXPECT_EQ(v.h.dialogs.errors.size(), 2);
+        deleteFile(kRunLog);
+        writeLog(kThreeRuns);
+        v.open();
+        EXPECT_EQ(v.shown(), kThreeRuns);
+        EXPECT_EQ(v.h.dialogs.errors.size(), 2);
+    }
+}
+
 TEST(RunLogViewer, OpenHandsAnExistingLogToTheDesktopAndXCloses) {
     ViewerHarness v;
     writeLog(kThreeRuns);
